Archiving a boxed geometry value spends avoidable work on its keys. Each double field's key text is built afresh on every write and again on every read, and on encoding the kind key and the two range keys are passed as plain text that the archiver has to process again for each archive. The set of keys is small and never changes, so graphs with many rectangles and points repeat the same work for every value. Make encoding and decoding these values cheaper in this respect. The archived form must stay the same: the same keys, kinds, field order and number types, so existing archives still decode.

A boxed value archives itself as a kind number under "NS.special", followed by its fields. For the structures made of doubles, the `put` lambda asks `fieldKey` for each field's key, and `fieldKey` concatenates "NS.v" with `std::to_string(index)` on every call. The decoder does the same in its `v` lambda. These strings are short and probably avoid the heap in common standard libraries, but they are still formatted, joined and destroyed once per field per value, although there are only six distinct results.

The second cost sits behind the `Coder` interface. Passing a key as text means the archiver has to hash and copy it for every archive. The interface already offers `CodingKey` for this situation: a key that a class encodes every time is made once, its stored form and hash are worked out at that moment, and the archiver then writes it by its number. A geometry value has a fixed key set, which is the case the type is meant for, yet the present code passes `kKindKey`, "NS.location" and "NS.length" as plain text.

I therefore gather the keys in one `ArchiveKeys` structure: the kind, the two range keys and an array of six field keys. A plain table of string literals would remove the concatenation, but the archiver would still receive text. With `CodingKey`, encoding gains on both counts. Making the `CodingKey` objects inside each call would be worse than today, because their preparation would be repeated every time, so they have to live for the whole process.

I hold the structure in a function-local static behind `archiveKeys()` rather than in a namespace-scope object. Each `CodingKey` takes a process-wide number when it is made, so constructing keys during static initialization could depend on the order in which translation units start up. A function-local static is built on first use, and its initialization is thread-safe. `encodeWithCoder` and the decoding factory each fetch the reference once and reuse it for all their keys, so the static's guard is checked once per value and not once per field.

Decoding gains less, because `Coder` has a `CodingKey` overload for `decodeInt64` but none for `decodeInt32` or `decodeDouble`. A range therefore reads its location and length by coding key, while the kind and the double fields go through `text()`. That still removes the string built for each field on reading. Extending the interface would be a separate change to the archiving code, and this one does not need it. A coder that does not treat coding keys specially is also safe, since the default overloads forward to the text versions.

A rectangle {{1, 2}, {3, 4}} shows the difference. Today `put` writes 3 under "NS.special" and then builds "NS.v0" to "NS.v3" to write 1, 2, 3 and 4, and decoding builds the same four strings again. With the prepared keys the same five entries are written in the same order, and no key string is built in either direction. A range {9223372036854775808, 5} still writes kind 4, then the location as the int64 minimum and the length as 5. The casts are untouched, so reading gives back the same unsigned location.

The new risk is the fixed array. `fieldKey` could name any index, whereas `fields` has six entries. Six is enough today: the decoder's longest case is the affine transform, which reads `v(0)` to `v(5)`. A longer structure would index past the end, so the comment on the array says that it has to grow with the longest structure. The explanation of why the kind numbers differ from the variant's index moves along with the kind key, because it still holds.

A test should archive and decode one value of each kind and compare the result with the original, with distinct numbers in all six transform fields so that a swapped key shows up. It should include a range above the signed maximum. It is also worth checking the entries by their literal names, "NS.special", "NS.v0" and "NS.location" among them, because a round trip alone would not notice a key misspelled in the shared table. Encoding two values into one archive would confirm that reusing the keys across objects is harmless.

@@ -26,22 +26,37 @@
   return h ^ (x + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2));
 }
 
-// Holds the number that tells the decoder which structure follows. These numbers are the archive's
-// own and differ from the variant's index (a range is 4 here but index 0 in Storage), so
-// reordering Storage leaves old archives readable.
-constexpr const char* kKindKey = "NS.special";
+// The keys of an archived value, made once for the process: the archiver writes a `CodingKey` by
+// its number, where it would hash and copy a plain text for every archive.
+struct ArchiveKeys {
+  // Holds the number that tells the decoder which structure follows. These numbers are the
+  // archive's own and differ from the variant's index (a range is 4 here but index 0 in Storage),
+  // so reordering Storage leaves old archives readable.
+  const CodingKey kind{"NS.special"};
+  // The two fields of a range.
+  const CodingKey location{"NS.location"};
+  const CodingKey length{"NS.length"};
+  // The fields of the other structures, by position. There must be as many keys as the longest
+  // structure has fields (an affine transform: six).
+  const CodingKey fields[6] = {CodingKey("NS.v0"), CodingKey("NS.v1"), CodingKey("NS.v2"),
+                               CodingKey("NS.v3"), CodingKey("NS.v4"), CodingKey("NS.v5")};
+};
 
-std::string fieldKey(size_t index) { return "NS.v" + std::to_string(index); }
+const ArchiveKeys& archiveKeys() {
+  static const ArchiveKeys keys{};
+  return keys;
+}
 
 }  // namespace
 
 void Value::encodeWithCoder(Coder& coder) const {
   // Writes the kind, then the fields by position: the third one lands under "NS.v2". The decoder
   // in registerForCoding reads by the same positions, so the two lists must change together.
-  auto put = [&coder](int32_t kind, std::initializer_list<double> fields) {
-    coder.encodeInt32(kind, kKindKey);
+  const ArchiveKeys& keys = archiveKeys();
+  auto put = [&coder, &keys](int32_t kind, std::initializer_list<double> fields) {
+    coder.encodeInt32(kind, keys.kind);
     size_t i = 0;
-    for (double f : fields) coder.encodeDouble(f, fieldKey(i++));
+    for (double f : fields) coder.encodeDouble(f, keys.fields[i++]);
   };
   std::visit(
       [&](const auto& s) {
@@ -50,9 +65,9 @@
           // A range does not go through `put`: its fields are 64-bit integers, and a double holds
           // those exactly only up to 2^53. The casts to int64 and back keep every bit, even for
           // values above the signed maximum.
-          coder.encodeInt32(4, kKindKey);
-          coder.encodeInt64(static_cast<int64_t>(s.location), "NS.location");
-          coder.encodeInt64(static_cast<int64_t>(s.length), "NS.length");
+          coder.encodeInt32(4, keys.kind);
+          coder.encodeInt64(static_cast<int64_t>(s.location), keys.location);
+          coder.encodeInt64(static_cast<int64_t>(s.length), keys.length);
         } else if constexpr (std::is_same_v<T, Point>) {
           put(1, {s.x, s.y});
         } else if constexpr (std::is_same_v<T, Size>) {
@@ -76,16 +91,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     CodingRegistry::registerClass("NSValue", "NSObject", [](const Coder& coder) -> Id {
+      const ArchiveKeys& keys = archiveKeys();
       // Holds `coder` by reference, which is enough since it is used only during this decoding
-      // call.
-      auto v = [&coder](size_t i) { return coder.decodeDouble(fieldKey(i)); };
-      switch (coder.decodeInt32(kKindKey)) {
+      // call. Doubles and the kind are read by the key's text: `Coder` decodes only some types by
+      // a `CodingKey`.
+      auto v = [&coder, &keys](size_t i) { return coder.decodeDouble(keys.fields[i].text()); };
+      switch (coder.decodeInt32(keys.kind.text())) {
         case 1: return Value::with(Point{v(0), v(1)});
         case 2: return Value::with(Size{v(0), v(1)});
         case 3: return Value::with(Rect{{v(0), v(1)}, {v(2), v(3)}});
         case 4:
-          return Value::with(Range{static_cast<uint64_t>(coder.decodeInt64("NS.location")),
-                                   static_cast<uint64_t>(coder.decodeInt64("NS.length"))});
+          return Value::with(Range{static_cast<uint64_t>(coder.decodeInt64(keys.location)),
+                                   static_cast<uint64_t>(coder.decodeInt64(keys.length))});
         case 5: return Value::with(AffineTransform{v(0), v(1), v(2), v(3), v(4), v(5)});
         case 6: return Value::with(EdgeInsets{v(0), v(1), v(2), v(3)});
         case 7: return Value::with(Offset{v(0), v(1)});
